The end-to-end subject tests never check that a lifting can be kept. The program can lift a frame to a mask, store that mask as bytes, read it back over the same frame and cut the images of either export mode from it, but nothing here does so with a mask from the real model. A stored mask that lost a subject or shifted an edge would pass unnoticed. Please cover that path for merged and per-subject exports, whole and cropped. Also cover a mask without subjects, a mask read over a frame of another size, and lifting to a mask when the model file is missing.

The segmenter test asks the real model for a mask and checks its cut-outs, ending with the frame-sized image of instances 0 and 1, its colour space, and the empty and out-of-range selections. All of that uses the mask exactly as the model produced it. The mask is never turned into bytes and read back, so the storage step goes unchecked with realistic soft edges.

The service has the same gap one level up. The two cases about failures, the frame without a subject and the missing model, go through `extractAsync`, which returns finished images. The service also offers `liftAsync`, which returns a mask, and the static `images`, which cuts the images of an `ExportMode` from a mask already found. The point of that pair is to run the model once and cut as often as needed, so an error there would reach users who export the same frame twice.

The documented contract is precise enough to test without guessing. A mask rebuilt by `decoded` gives images that are byte for byte those of the mask that was encoded, provided it is read over the very frame it was found in. `images` gives what `extract` gives, and it fails with `noSubjectFound` when the mask holds no subject. I only assert what follows from those promises and from the known shapes.

I split the work in two. In the segmenter test I already hold a mask from the model, so the round trip costs no further inference there. I encode it, decode it over `m_frame`, and compare the instance count, the frame, the bounds of both instances, their cropped images and the merged image. The comparison is exact, because a tolerance would hide the small alpha changes that a lossy encoding introduces.

The second half is a new case that follows the path of an export: lift through the service, encode, decode, then cut both modes from the decoded mask. It judges the result with `wrongPixels` against the shapes rather than against another call to `extract`. Calling `extract` for comparison would need further inferences, each of which takes seconds. It would also prove less, since two equal but wrong images would agree with each other.

The new case needs to know which instances each image should show. `Merged` should give one image with instances 0 and 1, while `PerSubject` should give two images, the first with instance 0 and the second with instance 1. I put that mapping in a small helper, `instancesPerImage`, placed beside the other helpers. The same loop can then check both modes, and the expected order of the subjects is stated in one place.

For cropping I rely on a relation between two outputs. The frame-sized image is transparent outside the subjects, and the cropped one is the same picture cut to their bounding box. So the cropped image must equal `image.copy(bounds)`, where `bounds` is the union of `instanceBounds` for the instances shown. If an instance had bounds starting at (100, 80) and measuring 300 × 200, a crop starting at (101, 80) with the same size would contain shifted pixels and fail, although a check on size alone would accept it.

Take a concrete fault to see the difference. Suppose decoding swapped the owners of the two instances. The present checks still pass, because they only look at the mask before any encoding. With the new checks, `instanceBounds(0)` of the decoded mask no longer matches that of the original, so the segmenter test fails. In the new case, the first per-subject image shows the second shape, and `wrongPixels` returns a count above 0.

A smaller fault is a decoder that lowers an alpha of 128 to 127 on the soft edge. `wrongPixels` deliberately leaves the edge band free, 6 pixels either side according to `EdgeMargin`, so it would return 0 for that image. The exact image comparison in the segmenter test catches it instead. This is why I want both kinds of check: one proves that nothing changed in storage, and the other proves that the images show the right shapes.

The new case also pins `liftCount` at 1 after the lifting. The count tells how many frames the service has run the model on, so one lifting must give exactly 1. I do not read it again after cutting the images: `images` is static and has no service whose count it could raise, so a second reading would prove nothing.

For a mask without subjects I do not want another model run in each data row. `fromProbability` is documented to give a mask without subjects when the probability map does not have the frame's size. An empty map against a frame of 960 × 540, which has 518400 pixels, is such a case. I check that the call succeeds with an instance count of 0, then that `images` fails with `noSubjectFound` for the row's mode, with and without cropping. The existing checks on `extractAsync`, including the one on the French message, stay as they are.

Decoding over the wrong frame deserves one check as well. A mask read over a picture of another size would place its alpha on unrelated pixels, and `decoded` promises to refuse it. I pass the bytes of the 960 × 540 mask together with a flat 480 × 270 frame and expect a failure. I do not compare the message, because its wording is not something this test should fix. Damaged or foreign bytes need no real model, so they probably belong in a narrower test of the mask itself.

The missing-model case gets one more request, made before the link to the model is created. `liftAsync` on the same service must fail with `subjectLiftingUnavailable`, as the two image requests above it do. The position matters: after `QFile::link` the file exists, and the same call would load the model and run a full inference. Placed before it, the request also adds one more failed attempt ahead of the check that the failure is not kept.

`liftAsync` runs on the service's own worker, which suits a test body on the main thread, where `lift` must not be called. The opening comment of the file describes what the cases measure, so it gains a sentence on the kept mask. The production code needs no change, and the only added running time of any weight is the single inference in the new case.

@@ -4,6 +4,9 @@
  * drawn over a gradient. The checks measure cut-outs against the known shape rectangles.
  * wrongPixels demands opacity well inside a shape and full transparency well away from it, and
  * leaves a band of EdgeMargin pixels on each side of every edge unchecked for the soft edge.
+ * A lifting can also be kept as the bytes of its mask: read back over the same frame, the mask must
+ * give the same images as before, and the images of both export modes must be cut from it without
+ * another run of the model.
  * Further cases cover frames with no subject and a missing model file. Both must come back as
  * errors, and the missing-model failure must not be kept once the file appears.
  */
@@ -100,6 +103,15 @@
                                 .arg(actual.height())
                                 .arg(expected.width())
                                 .arg(expected.height())));
+    }
+
+    // The instances that each image of an export shows, in the order of the images: both in one
+    // image, or one per image with the larger first.
+    static QList<QList<int>> instancesPerImage(ExportMode mode)
+    {
+        if (mode == ExportMode::Merged)
+            return {QList<int>{0, 1}};
+        return {QList<int>{0}, QList<int>{1}};
     }
 
     static constexpr int EdgeMargin = 6; // the soft edge spreads a few pixels either side
@@ -199,11 +211,68 @@
         QCOMPARE(wrongPixels(all.value(), m_shapes), 0);
         // The cut-out keeps the colour space of the source frame.
         QCOMPARE(all.value().colorSpace(), m_frame.colorSpace());
+
+        // Stored as bytes and read back over the same frame, the mask is the same one: the images are
+        // compared exactly, so that even a slight change of the soft edge shows.
+        const QByteArray bytes = mask.encoded();
+        const Result<SubjectMask> decoded = SubjectMask::decoded(bytes, m_frame);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().errorDescription()));
+        const SubjectMask &kept = decoded.value();
+        QCOMPARE(kept.instanceCount(), 2);
+        QCOMPARE(kept.frame(), mask.frame());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(kept.instanceBounds(i), mask.instanceBounds(i));
+            QCOMPARE(kept.maskedImage({i}, true).value(), mask.maskedImage({i}, true).value());
+        }
+        QCOMPARE(kept.maskedImage({0, 1}, false).value(), all.value());
+        // Over a frame of another size the alpha would fall on unrelated pixels: it is refused.
+        const QImage smaller = TestImages::flat(QSize(480, 270), QColor(128, 128, 128));
+        QVERIFY(!SubjectMask::decoded(bytes, smaller).ok());
+
         // No instance selected: nothing to show.
         QVERIFY(mask.maskedImage({}, true).value().isNull());
         // An index past the instance count is treated like an empty selection; both calls read
         // value() directly, so each must succeed and hold a null image.
         QVERIFY(mask.maskedImage({7}, true).value().isNull());
+    }
+
+    void keptMaskGivesTheImagesOfBothModes()
+    {
+        SubjectExtractionService service(modelPath());
+        const Result<SubjectMask> lifted = service.liftAsync(m_frame).result();
+        QVERIFY2(lifted.ok(), qPrintable(lifted.ok() ? QString() : lifted.error().errorDescription()));
+        QCOMPARE(service.liftCount(), quint64(1));
+
+        // From here on only the stored bytes and the frame are used, as in a later export.
+        const Result<SubjectMask> decoded = SubjectMask::decoded(lifted.value().encoded(), m_frame);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().errorDescription()));
+        const SubjectMask &mask = decoded.value();
+        QCOMPARE(mask.instanceCount(), 2);
+        QCOMPARE(mask.frameSize(), m_frameSize);
+
+        for (const ExportMode mode : {ExportMode::Merged, ExportMode::PerSubject}) {
+            const QList<QList<int>> groups = instancesPerImage(mode);
+            const Result<QList<QImage>> whole = SubjectExtractionService::images(mask, mode, false);
+            const Result<QList<QImage>> cropped = SubjectExtractionService::images(mask, mode, true);
+            QVERIFY(whole.ok());
+            QVERIFY(cropped.ok());
+            QCOMPARE(whole.value().size(), groups.size());
+            QCOMPARE(cropped.value().size(), groups.size());
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                QList<TestImages::Shape> shown;
+                QRect bounds;
+                for (const int instance : groups[i]) {
+                    shown.append(m_shapes[instance]);
+                    bounds |= mask.instanceBounds(instance);
+                }
+                const QImage &image = whole.value()[i];
+                QCOMPARE(image.size(), m_frameSize);
+                QCOMPARE(wrongPixels(image, shown), 0);
+                // Cropping only cuts: the pixels are those of the frame-sized image inside the
+                // bounding box of the instances shown.
+                QCOMPARE(cropped.value()[i], image.copy(bounds));
+            }
+        }
     }
 
     void frameWithoutSubjectFailsInBothModes_data()
@@ -227,6 +296,17 @@
         // noSubjectFound and its fixed message.
         QCOMPARE(result.error(), AppError::noSubjectFound());
         QCOMPARE(result.error().errorDescription(), QStringLiteral("Aucun sujet détecté dans cette image."));
+
+        // Cutting images from a mask without subjects fails the same way. An empty probability map
+        // does not have the frame's size, so it gives such a mask without running the model.
+        const Result<SubjectMask> none = SubjectMask::fromProbability(frame, {});
+        QVERIFY(none.ok());
+        QCOMPARE(none.value().instanceCount(), 0);
+        for (const bool crop : {false, true}) {
+            const Result<QList<QImage>> cut = SubjectExtractionService::images(none.value(), mode, crop);
+            QVERIFY(!cut.ok());
+            QCOMPARE(cut.error(), AppError::noSubjectFound());
+        }
     }
 
     void missingModelIsReportedAndNothingElseBreaks()
@@ -244,6 +324,10 @@
             QVERIFY(result.error().errorDescription().contains(
                 QStringLiteral("modèle de détourage est introuvable")));
         }
+        // Lifting to a mask needs the same file and must report its absence with the same error.
+        const Result<SubjectMask> lifted = service.liftAsync(m_frame).result();
+        QVERIFY(!lifted.ok());
+        QCOMPARE(lifted.error(), AppError::subjectLiftingUnavailable());
         // Once the model is in place the same service loads it: the failure was not kept.
         QVERIFY(QFile::link(modelPath(), missing));
         // (Loading is checked without another inference: an empty frame has no subject.)
